In the wizard's first step, everything that can be done to a system or an emulator hangs on the tiny buttons above the lists. Right-clicking a name offers nothing, and from the keyboard those buttons come last in the Tab order. Let each list offer its own operations: a context menu with the legend's captions, and Insert to add, Delete to remove, Ctrl+E for extensions (systems only) and Ctrl+W for the web address while that list has the focus. Grey out entries that lack the selection they need, and show caption and key in the small buttons' tooltips.

The operations on this step belong to names in two lists, but today the lists have no part in starting them. `crearControles` builds seven small buttons whose faces are single characters such as "E" and "W", and the legend further down explains what they mean. Somebody who right-clicks a system to remove it gets nothing from the lines that set up the lists.

The keyboard is worse off. `ordenTabulador` goes through `Lista1`, `Lista2`, `Aceptar2`, `Flecha2`, and only then the small buttons from `Mas1` to `Boton_W2`. With the focus in `Lista1`, reaching `Menos1` takes five presses of Tab. With the focus in `Lista2`, reaching `Boton_W2` takes nine, and then the button still has to be pressed. The focus has also left the list, so correcting several web addresses in a row means going round again each time.

Changing the Tab order would not solve this. Putting the small buttons between the lists would shorten one route and lengthen the one from the lists to the accept picture, which is the main path through the wizard. I leave the order alone and bring the operations to the lists instead.

Qt has a fitting tool for that: a widget that holds `QAction` objects and has the policy `Qt::ActionsContextMenu` shows them as its context menu, and the same actions carry the shortcuts. One object per operation therefore gives the menu entry, the key and the greyed state together, and no separate menu code is needed.

The obvious alternative is to test for Insert and Delete in the dialog's key handler. I don't trust that route, because an item view uses keys that carry text for its type-to-find search, and Delete does carry a character on some platforms. The list would probably consume the key before the dialog got it. A shortcut is matched before the key reaches the list, so it avoids the question.

Each action should press its button rather than call the operation itself. `accionDeBoton` connects `triggered` to the button's `click`, so the menu, the key and the mouse all end in the same `clicked` signal, and an operation has one connection to maintain. It also suits the fact that the class declaration stays as it is: the helpers are free functions that only need a `QListWidget` and a `QPushButton`.

The actions still have to be found later, when captions are set and when the selection changes. I make the button the parent of its action, and `accionDe` fetches it with `findChild`. The list merely displays the action and does not own it. Looking actions up by position in `Lista1->actions()` would also work, but it would silently go wrong if somebody reordered the menu.

Both lists want the same keys: Insert, Delete and Ctrl+W. With the default window-wide context those would be ambiguous, and Qt would run neither action. `Qt::WidgetShortcut` limits each one to the list that has the focus, so Delete in `Lista2` can only mean the emulator. It also means Delete does nothing new while the focus is on a button or a picture. For extensions and addresses I keep the letters of the buttons but add Ctrl, since a bare E or W has to go on finding names in the list. Auto-repeat is off, so holding a key down asks only once.

The captions already exist. `Textos` fills the legend from `TXT_Añadir`, `TXT_Borrar` and `TXT_Extensiones`, and the actions take the same three texts there, so a second call of `Textos` renews them along with the labels. The web caption is different: it is the fixed word "Webs", written straight into the legend. Since the menus now need it too, I give it a constant, `kRotuloWebs`, that both places read. A menu treats a single "&" as an access key mark, so `rotularAccion` doubles any that a language text contains. The tooltip gets the text unchanged.

A shortcut nobody knows about is of little use. The menu shows the keys because `setShortcutVisibleInContextMenu` is set, and the tooltip of each small button shows its caption followed by the key in parentheses. If the delete caption is "Borrar", the tooltip of `Menos1` reads "Borrar (Del)" where the platform names the key that way. Today the lines that set these captions give the buttons no tooltip.

Entries that cannot act should look that way. `actualizarTexto5` already reads the current item of both lists to compose the "system -> emulator" text, so it is the natural place to set the enabled state. It is the slot for changes in `Lista2`, and filling the emulators for another system probably ends in it as well; I should confirm that when working on it. Four actions need a system, including the one that adds an emulator, and two need an emulator too. Adding a system needs nothing and stays enabled. The buttons themselves keep their present state, because only the actions are disabled.

Two inputs show the difference. With an empty master database both lists have no current item, and `Texto5` shows just " -> ", before and after. Under the new lines `haySistema` is false, so six of the seven actions are disabled and only the one of `Mas1` can be used. With a system "NES" chosen that has no emulators, the text is "NES -> ". Then `haySistema` is true and `hayEmulador` is false, so Insert in `Lista2` opens the box for a new emulator, while Delete and Ctrl+W there are disabled.

A right click on a name makes it the current item before the menu opens, as item views do for any mouse button, so the operation applies to the name under the pointer. A right click on the blank area below the names probably leaves the current item alone, and the menu then acts on that one. I accept this because the selection remains on screen in `Texto5`. Callers are unaffected: the code that opens the wizard only uses what `ejecutar` returns.

A test should pin down that each list has its actions in button order, four for `Lista1` and three for `Lista2`, and that triggering one emits `clicked` exactly once on the matching button. It should send Ctrl+W with the focus in each list and check that only that list's button responds. It should also check the enabled states for no system, for a system without emulators and for a complete pair, and that calling `Textos` after a change of language renews the action texts and the tooltips.

@@ -6,6 +6,8 @@
  * selected again. Llena_Configuracion1 reloads base_ and, when asked, rebuilds both lists;
  * Lista1Activa keeps clicLista1 from running while Lista1 is being cleared and filled. ejecutar
  * shows this step and opens step 2 for the chosen pair, coming back here whenever step 2 is left.
+ * Each list also offers the operations of its small buttons in a context menu and by key; these
+ * actions press the buttons, so every operation has a single way in.
  */
 #include "ui/wizard/configuracion1.h"
 
@@ -14,7 +16,9 @@
 #include "ui/dialogs/caja.h"
 #include "ui/dialogs/fichas.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +41,44 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The caption of the web address buttons. It is no language text, so the legend and the menus of
+// the lists both take it from here.
+const QString kRotuloWebs = u"Webs"_s;
+
+// Gives a list the operation of one of its small buttons: an entry in the list's context menu and
+// a key that works while the list has the keyboard. The action presses the button, so what the
+// operation does is connected only once, to the button.
+void accionDeBoton(QListWidget *list, QPushButton *button, QKeyCombination tecla)
+{
+    // The button owns the action, which is how accionDe finds it; the list only shows it.
+    auto *action = new QAction(button);
+    action->setObjectName(u"Accion_"_s + button->objectName());
+    action->setShortcut(QKeySequence(tecla));
+    // Both lists use the same keys, so a key belongs to the list that has the keyboard.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks only once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action that accionDeBoton made for a small button.
+QAction *accionDe(const QPushButton *button)
+{
+    return button->findChild<QAction *>();
+}
+
+// Names the operation of a small button in the menu, and in the button's tooltip together with
+// its key: "Borrar (Del)".
+void rotularAccion(QPushButton *button, const QString &texto)
+{
+    QAction *action = accionDe(button);
+    // A menu takes a single "&" as the mark of an access key, so one in the text is doubled.
+    action->setText(QString(texto).replace(u'&', u"&&"_s));
+    button->setToolTip(texto + u" ("_s + action->shortcut().toString(QKeySequence::NativeText) + u')');
 }
 
 // Fills a list box as it sorts: ignoring case, equal names in the order given.
@@ -100,8 +142,8 @@
     TXT_Añadir = leyenda(u"TXT_Añadir"_s, u"+"_s, 2280, 5130);
     TXT_Borrar = leyenda(u"TXT_Borrar"_s, u"-"_s, 2280, 5400);
     TXT_Extensiones = leyenda(u"TXT_Extensiones"_s, u"E"_s, 4080, 5130);
-    // The "Webs" caption is fixed here, so Textos does not set it.
-    leyenda(u"Webs"_s, u"W"_s, 4080, 5400)->setText(u"Webs"_s);
+    // The web caption is the same in every language, so this label is not set in Textos.
+    leyenda(u"Webs"_s, u"W"_s, 4080, 5400)->setText(kRotuloWebs);
 
     Aceptar2 = botonImagen(this, u"Aceptar2"_s, u"aceptar"_s, twips(480), twips(4890));
     TXT_Aceptar = etiquetaBoton(this, u"TXT_Aceptar"_s, twips(240, 5370, 960, 210), QString());
@@ -112,6 +154,18 @@
     ordenTabulador({Lista1, Lista2, Aceptar2, Flecha2, Mas1, Menos1, Boton_E, Boton_W1, Boton_Mas2,
                     Boton_Menos2, Boton_W2});
     Lista1->setFocus();
+
+    // Each list's menu holds what its small buttons do, in the order they appear. The keys of E
+    // and W need Ctrl, since a letter alone looks for a name in the list.
+    accionDeBoton(Lista1, Mas1, Qt::Key_Insert);
+    accionDeBoton(Lista1, Menos1, Qt::Key_Delete);
+    accionDeBoton(Lista1, Boton_E, Qt::CTRL | Qt::Key_E);
+    accionDeBoton(Lista1, Boton_W1, Qt::CTRL | Qt::Key_W);
+    accionDeBoton(Lista2, Boton_Mas2, Qt::Key_Insert);
+    accionDeBoton(Lista2, Boton_Menos2, Qt::Key_Delete);
+    accionDeBoton(Lista2, Boton_W2, Qt::CTRL | Qt::Key_W);
+    for (QListWidget *list : {Lista1, Lista2})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Configuracion1::conectar()
@@ -143,6 +197,14 @@
     TXT_Aceptar->setText(t[Texto::TXT_Aceptar]);
     TXT_Volver->setText(t[Texto::TXT_Volver]);
     TXT_Borrar->setText(t[Texto::TXT_Borrar]);
+    // The menus of the lists and the tooltips of the small buttons say what the legend says.
+    for (QPushButton *button : {Mas1, Boton_Mas2})
+        rotularAccion(button, t[Texto::TXT_Añadir]);
+    for (QPushButton *button : {Menos1, Boton_Menos2})
+        rotularAccion(button, t[Texto::TXT_Borrar]);
+    rotularAccion(Boton_E, t[Texto::TXT_Extensiones]);
+    for (QPushButton *button : {Boton_W1, Boton_W2})
+        rotularAccion(button, kRotuloWebs);
 }
 
 void Configuracion1::Llena_Configuracion1(bool soloTablas)
@@ -210,6 +272,15 @@
     const QString emulador = Lista2->currentItem() ? Lista2->currentItem()->text() : QString();
     // An empty side shows as nothing, so with no selection the text is just " -> ".
     Texto5->setText(sistema + u" -> "_s + emulador);
+
+    // The menu entries and keys that need a selection are disabled while it is missing. Adding a
+    // system needs none; adding an emulator needs the system it goes to.
+    const bool haySistema = Lista1->currentItem() != nullptr;
+    const bool hayEmulador = haySistema && Lista2->currentItem() != nullptr;
+    for (QPushButton *button : {Menos1, Boton_E, Boton_W1, Boton_Mas2})
+        accionDe(button)->setEnabled(haySistema);
+    for (QPushButton *button : {Boton_Menos2, Boton_W2})
+        accionDe(button)->setEnabled(hayEmulador);
 }
 
 void Configuracion1::seleccionar(QListWidget *list, const QString &texto)
